The sign-out tests stop short of what they promise. The provider test compares state after the first user leaves, but no second user ever signs in. The session test only covers a session in which a sentence was heard, and it does not look at what the last transcript batch contains. Please extend the tests to cover the next user's sign-in, a session that ends without any words, and a sign-out with no session running. Also check that the last batch carries the words spoken. These are ordinary ways of leaving the app, and a regression in them would go unnoticed today.

The header comment describes the provider test exactly: it brings the state into a recognisable shape as one user, signs that user out, and compares. The body stops there too. Its last check is that the chunk "still heard" reached the listener, and at that point nobody is signed in. The person a leftover would hurt is the next user, and that user never appears.

That gap matters because a sign-in changes the same provider that the sign-out changes. The header of the usage notifier says its build returns the empty state and reads the stored session right after. If the next sign-in probably triggers such a build again, a leftover could come back at that step even though the sign-out looked clean. So I want the same comparison made a second time, with "user-2" signed in.

I continue the existing test instead of writing a new one, because the state it has prepared is exactly what the second user should meet. A separate test would have to repeat the whole arrangement of timer, detection switch and listener. After the sign-in I check the takeover flag before settle() and the whole SessionUsageState after it, so both a synchronous leftover and one read back from the preferences are caught.

The stream needs a second chunk as well. With one listener attached, "still heard" gives heard.size() equal to 1. Adding "heard again" after the sign-in must give 2, with heard[1].text holding the new words. If the sign-in replaced the broadcast, the count would stay at 1 and ASSERT_EQ would stop the test before heard[1] is read.

An empty state alone does not show that the notifier still works, so the second user also gets a session. Calling hydrateFromStart with "sess-2" and eleven o'clock has to leave exactly that id, that start time and a lowered flag. Comparing the whole struct is stricter than comparing the id, since a takeover flag surviving beside a correct id would fail too.

The session test has a different limit. Just before its sign-out it waits until both buffers hold something, and later it requires that a transcript batch and a metrics batch were sent. That is right for a session in which a sentence was heard. It also means that the checks on the end, the token and the logout only run for such a session. An operator who starts listening and signs out before saying a word is not covered.

For that session the present assertions cannot simply be reused. Suppose the service's log holds no transcript batch, the end at position 5 and the logout at position 6. Then transcript is -1, and ASSERT_GE(transcript, 0) fails although the session ended properly. Under the new lines, Heard::nothing skips that requirement, and the comparisons with the logout become -1 < 6 and 5 < 6, which both hold.

I considered making the heard sentence a second test parameter. That would change the generated test names and put a branch into the arrangement as well as into the checks. Copying the checks into a second test would be worse, because the two copies could drift apart. Declaring signOutAndCheckTheEnd in the fixture and giving it the existing checks keeps a single description of a proper end, and each test keeps only its own arrangement.

The helper takes an enum and not a bool, since signOutAndCheckTheEnd(Heard::nothing) can be read at the call while a bare false cannot. The comment above the three EXPECT_LT lines also needs care. An unsent batch has position -1 and passes the comparison trivially. That is harmless for a silent session, and for a spoken one the ASSERT_GE checks have already excluded it, but a reader should be told.

There is a weakness in the spoken case too. Its position check proves only that a request went to the transcript path. A batch with an empty list in its body would pass today. Looking for "the letter to the Romans" in the raw body closes that hole without tying the test to field names. The fake service records bodies as raw bytes, so plain ASCII words should appear there unchanged.

In the silent case, the test must be sure that a session exists before the sign-out. I therefore wait until sessionUsageProvider holds "sess-1", which is the id the controller fixture's service gives out. I also assert that the transcript buffer is empty, so the test really covers what its name says. I do not require that no batch is sent at all, because whether metrics are collected in silence still has to be checked.

The third situation is a sign-out with no session at all. settleStartup() builds the controller without starting to listen, so there is nothing to end. A sign-out path that always sent an end, or stored a pending one, would pass the present checks, because they run only after startListening(). The new test asks for requests matching "/api/v1/sessions*", a pattern that covers the start of a session as well as anything posted below one, and expects none.

Checking for absence needs some patience after Google's event, since the test has no task to wait for. I use waitForRequests with one more than the current count and a limit of 200 ms. It can return early if some unrelated request arrives, so it is a chance to catch a stray call and not a proof. For the operator's own sign-out the task has already been run to its end. The logout is expected for the operator's way and not for Google's.

What these tests should pin down is therefore limited: the second user's clean start, the words in the last batch, the proper end of a silent session, and no session call without a session. The relative order of the batches and the end stays open, as the existing comment says. No production code has to change, and the comments that described only the narrower cases are brought into line with the wider ones.

@@ -1,7 +1,9 @@
 /*
  * A sign-out must reset the session state of the previous user and leave the timer, the detection
  * switch and the transcript stream as they were. The test brings all of them into a recognisable
- * state as one user, signs that user out through the signed-in session provider, and compares.
+ * state as one user, signs that user out through the signed-in session provider, and compares. It
+ * then signs a second user in and compares again, because that user is the one who would meet
+ * whatever the first one left behind.
  */
 #include "core/services/auth/signed_in_session.h"
 #include "features/transcription/session_usage_notifier.h"
@@ -63,6 +65,25 @@
     settle();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].text, "still heard");
+
+    // The next user signs in on the same device, over what the sign-out left.
+    signedInAs("user-2");
+    EXPECT_FALSE(container->read(sessionUsageProvider).sessionEndedElsewhere)
+        << "the takeover message must not come back for the next user";
+    settle();
+    EXPECT_EQ(container->read(sessionUsageProvider), SessionUsageState{});
+    EXPECT_EQ(container->read(transcriptionTimerProvider), timerStart);
+    EXPECT_FALSE(container->read(scriptureDetectionEnabledProvider));
+    container->read(transcriptSinkProvider).add({"heard again"});
+    settle();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].text, "heard again");
+
+    // The bookkeeping is not only empty, it also takes the next user's session.
+    const QDateTime nextStart(QDate(2026, 12, 14), QTime(11, 0), Qt::UTC);
+    run(container->notifier(sessionUsageProvider).hydrateFromStart("sess-2", nextStart));
+    EXPECT_EQ(container->read(sessionUsageProvider),
+              (SessionUsageState{QStringLiteral("sess-2"), nextStart, false}));
 }
 
 } // namespace
@@ -79,8 +100,12 @@
 // sign-in facility, which the app has to react to by itself.
 enum class SignOutWay { operatorSignOut, googleEvent };
 
-// A session running when the operator signs out, by either way: it ends with
-// its last transcript and metrics batches while the service still takes the
+// What the session transcribed before the sign-out. Only after a sentence must there be last
+// batches to send.
+enum class Heard { aSentence, nothing };
+
+// A session running when the operator signs out, by either way: it ends, with
+// its last transcript and metrics batches if it heard a sentence, while the service still takes the
 // user's token, and on the operator's sign-out before the logout revokes it.
 // The service refuses every session call without the token, as the real one
 // does.
@@ -118,6 +143,10 @@
         ASSERT_TRUE(
             waitUntil([this] { return authState().status == AuthStatus::unauthenticated; }));
     }
+
+    // Signs the operator out of the running session and checks how that session ended. The last
+    // batches are required only after a sentence; the other checks hold for any session.
+    void signOutAndCheckTheEnd(Heard heard);
 };
 
 TEST_P(SessionAtSignOutTest, TheSessionEndsWithItsLastBatchesBeforeTheTokenIsGone) {
@@ -131,6 +160,23 @@
                !container.read(detectMetricsBufferProvider)->queued().empty();
     }));
 
+    signOutAndCheckTheEnd(Heard::aSentence);
+}
+
+// The operator may start listening and leave before a word is said. The service counts that
+// session as running all the same, so it has to be ended just as carefully.
+TEST_P(SessionAtSignOutTest, ASessionThatHeardNothingAlsoEndsBeforeTheTokenIsGone) {
+    startListening();
+    // Without this wait the sign-out could come before there is a session to end.
+    ASSERT_TRUE(waitUntil([&] {
+        return container.read(sessionUsageProvider).sessionId == QStringLiteral("sess-1");
+    }));
+    ASSERT_TRUE(container.read(transcriptSaveBufferProvider)->queued().empty());
+
+    signOutAndCheckTheEnd(Heard::nothing);
+}
+
+void SessionAtSignOutTest::signOutAndCheckTheEnd(Heard heard) {
     signOutTheOperator();
     const QString session = QStringLiteral("/api/v1/sessions/sess-1");
     ASSERT_TRUE(waitUntil([&] { return ends().size() == 1; }));
@@ -154,14 +200,19 @@
             EXPECT_EQ(requests[i].header("Authorization"), QByteArray("Bearer tok-7"))
                 << path.toStdString();
     }
-    ASSERT_GE(transcript, 0) << "the last transcript batch went out";
-    ASSERT_GE(metrics, 0) << "the last metrics batch went out";
+    if (heard == Heard::aSentence) {
+        ASSERT_GE(transcript, 0) << "the last transcript batch went out";
+        ASSERT_GE(metrics, 0) << "the last metrics batch went out";
+        // The raw body is searched, so the check does not depend on the names of its fields.
+        EXPECT_TRUE(requests[transcript].body.contains("the letter to the Romans"))
+            << "the last transcript batch carries the words";
+    }
     ASSERT_GE(end, 0);
     EXPECT_EQ(requests[end].json(), Json({{"reason", "manual"}}));
     if (GetParam() == SignOutWay::operatorSignOut) {
         ASSERT_GE(logout, 0);
-        // The three session calls must each come before the logout. Their order among themselves
-        // is not checked here.
+        // Each session call that was sent must come before the logout; a batch that was not sent
+        // has the position -1 and passes. Their order among themselves is not checked here.
         EXPECT_LT(transcript, logout);
         EXPECT_LT(metrics, logout);
         EXPECT_LT(end, logout);
@@ -177,6 +228,23 @@
     // both are waited for.
     EXPECT_TRUE(waitUntil([&] { return WakelockManager::holders() == 0; }));
     EXPECT_TRUE(waitUntil([&] { return stt.connection(0).closedByPeer; }));
+}
+
+// With no session running there is nothing to end. The sign-out must not invent an end, neither as
+// a request nor as one kept for the next sign-in.
+TEST_P(SessionAtSignOutTest, WithoutASessionTheSignOutMakesNoSessionCall) {
+    ASSERT_NO_FATAL_FAILURE(settleStartup());
+
+    signOutTheOperator();
+    EXPECT_EQ(authState().status, AuthStatus::unauthenticated);
+    // Google's event gives no task to wait for, so a stray call gets a moment to arrive.
+    service.waitForRequests(service.requestCount() + 1, 200);
+    // The pattern covers the start of a session as well as what is posted below one.
+    EXPECT_TRUE(service.requests("POST", QStringLiteral("/api/v1/sessions*")).isEmpty());
+    const auto logouts = service.requests("POST", QStringLiteral("/api/v1/auth/logout"));
+    EXPECT_EQ(logouts.isEmpty(), GetParam() == SignOutWay::googleEvent)
+        << "only the operator's own sign-out sends a logout";
+    EXPECT_FALSE(prefs->getString(SessionUsageNotifier::kPendingEndIdKey).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, SessionAtSignOutTest,
